The detached-spawn test can hang instead of failing. After starting the child, it opens the gate fifo for writing, and that call blocks until something opens the other end for reading. If a broken spawn leaves the child unable to reach its read, the whole test program stalls with no message. The test should fail within a bounded time and report why the gate could not be opened.

The test starts a shell that reads one line from the fifo `gate` and then writes `marker`. It checks that `marker` does not exist yet, and then releases the child by constructing a `std::ofstream` on `gate`. Opening a fifo for writing in blocking mode waits until some process opens it for reading. The wait for `marker` that follows is limited to 500 rounds of 20 ms, but the open before it has no limit. The first step that depends on the child having started properly is therefore the step that can block forever.

This matters because the test exists to catch a faulty spawn. `spawn_detached` promises to throw when the program cannot be started, but a regression could still start the shell with misplaced arguments, or lose the child before it opens the fifo. Suppose `$0` named some path other than `gate`. Under the present lines the `std::ofstream` constructor never returns, so the bounded loop and its `EXPECT_TRUE` are never reached, and the run ends only when something outside kills it.

I want the open itself to be bounded, so I use POSIX `open` with `O_WRONLY | O_NONBLOCK`. On a fifo without a reader it fails at once with `ENXIO`, which I can retry at the same 20 ms pace and for the same 500 rounds as the existing loop. Opening with `O_RDWR` would also avoid the block on Linux, but it succeeds without any reader, so it would say nothing about the child, and closing the descriptor too early could lose the line. A helper thread around the `std::ofstream` would still be stuck in the open and could not be joined. `std::ofstream` offers no portable way to request a non-blocking open, so the write and the close become POSIX calls as well.

In the healthy case, the first attempts may give `ENXIO` while the shell is still starting. Once the shell is opening `gate` for reading, `open` returns a descriptor, `write` returns 3 for "go\n", and the close follows as before. In the misplaced-argument case, all 500 attempts give `ENXIO`, `release` stays -1, and the assertion fails after about ten seconds with the system's text for that error. Any other error, such as `ENOENT` for a missing fifo, ends the loop immediately, because waiting would not cure it. I copy `errno` into a local variable straight after `open`, since the sleep and the assertion machinery may change it.

The assertion has to be fatal, because writing to descriptor -1 makes no sense. I store the result of `write` and check it after `close`, so a short write is reported without leaking the descriptor. The check that `marker` is absent stays ahead of the release, so the test still pins down that the spawn returns before the child finishes. The new calls need `<fcntl.h>` and `<unistd.h>`, and reading `errno` calls for `<cerrno>`.

@@ -7,8 +7,10 @@
 #include "platform/os/os.hpp"
 #include "platform/os/resources.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +58,23 @@
   spawn_detached({"/bin/sh", "-c", "read x < \"$0\"; echo hi > \"$1\"", gate, marker});
   // This is checked while the child is still blocked reading the fifo.
   EXPECT_FALSE(std::filesystem::exists(marker));
-  {
-    // Opening the fifo for writing lets the child's read proceed, and closing it at the end of the
-    // scope delivers the line.
-    std::ofstream release(gate);
-    release << "go\n";
+  // A blocking open for writing would wait forever for a child that never gets to its read. With
+  // O_NONBLOCK the open fails with ENXIO until the child opens the fifo, so it is tried up to 500
+  // times at 20 ms, about ten seconds. Any other error is final.
+  int release = -1;
+  int open_error = 0;
+  for (int i = 0; i < 500; ++i) {
+    release = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+    if (release != -1) break;
+    open_error = errno;
+    if (open_error != ENXIO) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_NE(release, -1) << "cannot open the gate: " << std::generic_category().message(open_error);
+  // The line lets the child's read proceed.
+  const auto written = ::write(release, "go\n", 3);
+  ::close(release);
+  EXPECT_EQ(written, 3);
   // Polls up to 500 times at 20 ms, about ten seconds, for the child to write the marker.
   for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(std::filesystem::exists(marker));
